Turning sound on ties the match to whichever audio output is the system's default at that moment. If the default changes later, for instance when headphones are plugged in or pulled out, effects keep going to the old output or to nowhere, with no hint, until the user turns sound off and on again. While sound is on it should follow the default output. Cues still being played should carry on at the new output. If no output is left, the match should stay silent until one appears. A machine found without an output when sound is turned on is still not searched again.

The audio output is chosen once. `Open` asks `QMediaDevices::defaultAudioOutput()` for a device, builds a `QAudioSink` on it and keeps that sink in `sink_`. Any later call returns at `if (sink_) return true;`, so the choice stands until `CloseSink` deletes the sink. `SetEnabled` is the place where the user gets that to happen, by turning sound off and on again.

That is fine on a desktop with one pair of speakers, but a match can run for a long time and people plug headphones in during it. A `QAudioSink` is bound to the `QAudioDevice` it is constructed with, so a new default does not concern it. If the old device still exists, the sound goes on there. If it has gone, Qt probably leaves the sink in `QAudio::StoppedState`, and then `Playing()` is false while `enabled_` is still true.

The second case is the worse one because nothing gives it away. `Play` tests `enabled_ && sink_`, and a stopped sink is still a non-null pointer, so every effect calls `mixer_.Start` although nothing pulls samples from the mixer any more. The voices pile up there, up to the mixer's limit of 16, and the user hears nothing.

Qt already announces what I need: `QMediaDevices::audioOutputsChanged` is the notification for both the list of outputs and the default one. An instance of `QMediaDevices` has to exist to deliver it, so `SetEnabled` creates one as a child of the `TSoundOutput` after `Open` has succeeded for the first time. `findChild` then tells later calls that it is already there. The header stays as it is, and the object goes away with its parent.

I considered creating the watcher in the constructor and decided against it. Sound is off unless it is stored on, and a match without sound has no reason to start the audio backend. Creating it only after a successful `Open` also keeps the documented rule that an output found missing is not looked for again: such a machine never gets a watcher. Polling the default from `Play` is the other candidate, but it would add a device query to every effect and would move a long cue only when the next effect arrived.

The notification is not specific to the default. It also comes when some unrelated output appears, and restarting the stream then would cause an audible gap for no reason. So the handler has to know which device the current sink is on, and `QAudioSink` does not tell. I derive a small `TDeviceSink` that remembers `device.id()`, and `Open` constructs that type. As this is the only place where `sink_` gets a sink, the `static_cast` in `StreamsTo` is safe.

`StreamsTo` requires two things: the ids match and the sink is not stopped. The second condition matters when the same headphones are pulled out and put back. The id may well be the same as before, yet the old sink is dead, and comparing ids alone would leave the match silent.

Next is what happens to cues that are sounding. `CloseSink` ends with `mixer_.Clear()`, which is right for turning sound off but would cut the goal's roar in the middle of a move. I therefore take the stopping and deleting out into `StopSink`, which leaves the mixer alone, and `CloseSink` becomes `StopSink` followed by the clear. The voices and their positions live in the mixer, so the new `TMixerDevice` continues from there. Samples already buffered for the old device are lost, which is about 100 ms at `kBufferMs`.

Keeping the voices is only right if the old sink was still running. If it had already stopped, the mixer may hold several cues that were started and never pulled, and a new sink would play them all at once. For that case the handler calls `CloseSink`, so the mixer is cleared first. The price is that a cue is cut short when the device dies before the notification arrives, and I prefer that to a late burst of clicks.

When the default comes back null, the handler closes the sink and returns without setting `unavailable_` or reporting anything. There may be a short moment without any output between one device going and the next taking over, and giving up for the rest of the run at that point would defeat the purpose. If the user turns sound off and on during such a gap, `Open` itself finds the null device, sets `unavailable_` and gives its notice as today, and the handler respects that flag from then on.

Take headphones as the default when sound goes on, then speakers becoming the default while a goal cue plays. At present `sink_` stays on the headphones, and a further `SetEnabled(true)` returns from `Open` without doing anything. With the handler, `StreamsTo` is false because the ids differ and `Playing()` is true, so `StopSink` runs, the voice stays in the mixer, and `Open` builds a sink on the speakers. If a printer's audio port appears instead and the default stays the same, `StreamsTo` is true and the handler returns at once.

The new device may need another format, so the choice has to be made afresh on each move. It already sits in `Open`, and I move it unchanged into `FormatFor`, which keeps `Open` short now that it serves two callers. If a device takes the mixer's 22050 Hz mono `Int16`, the 100 ms buffer is 4410 bytes. If the next one prefers 48000 Hz stereo `Float`, it is 38400 bytes, and `step_` follows because a new `TMixerDevice` is built with it.

The handler deletes a sink, so it must not run inside the backend's own notification. A queued connection with `this` as its context takes care of that, and it also brings the call to the thread of the `TSoundOutput` if the backend signals from another one. Because it is delayed, the user may have turned sound off in the meantime, hence the check of `enabled_` at the top. The device query runs under `TQuietQt`. `Open` and `StopSink` install their own inside it, which nests correctly because each restores the handler it found.

The existing expectations should hold: turning sound on without an output still gives one notice, turning it off still empties the mixer, and `Enabled()` reports the user's choice whatever the devices do. The session driver stores that value, so a lost device must not change it. A test without audio hardware can pin down that no `QMediaDevices` child exists after a failed `SetEnabled(true)`. The move itself needs a machine with two outputs, where I would check that a long cue continues after switching the default and that an unrelated device causes no gap.

@@ -1,9 +1,12 @@
 // The live audio output and the sound setting (the M key is one of the watching keys, match_keys.cpp).
+// The output is the system's default one and follows it: when the default changes while sound
+// is on, the stream moves to the new one and the cues that are sounding go on there.
 #include "sound_output.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 // The output's buffer, the most an effect can wait for its sound. Qt's PulseAudio output
 // pulls 20 ms at a time and stalls when its buffer holds no whole number of those, so this is
-// a few of them rather than as short as possible.
+// a few of them rather than as short as possible. It is also about how much of a sounding cue
+// is lost when the stream moves to another output: what was buffered for the old one.
 constexpr int kBufferMs = 100;
 
 const QString kSoundKey = QStringLiteral("sound/enabled");
@@ -34,6 +38,53 @@
 private:
     QtMessageHandler previous_;
 };
+
+// A sink that remembers which device it plays on, since QAudioSink does not tell. Every sink
+// opened here is one.
+class TDeviceSink : public QAudioSink {
+public:
+    TDeviceSink(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
+        : QAudioSink(device, format, parent), deviceId_(device.id()) {}
+    const QByteArray& DeviceId() const { return deviceId_; }
+
+private:
+    QByteArray deviceId_;
+};
+
+// True while `sink` is there and running; one whose device has gone is stopped.
+bool Streaming(const QAudioSink* sink) { return sink && sink->state() != QAudio::StoppedState; }
+
+// True while `sink` is running on `device`. A stopped sink does not count even on the same
+// device: it may have been unplugged and put back.
+bool StreamsTo(const QAudioSink* sink, const QAudioDevice& device) {
+    return Streaming(sink) && static_cast<const TDeviceSink*>(sink)->DeviceId() == device.id();
+}
+
+// The format to stream to `device` in: the mixer's own where the device takes it.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSoundRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) {
+        // Convert to what the output takes rather than give up on it.
+        format = device.preferredFormat();
+        if (format.sampleFormat() == QAudioFormat::Unknown) format.setSampleFormat(QAudioFormat::Int16);
+    }
+    return format;
+}
+
+// Stops and deletes the sink, then the device it reads from. The mixer is left alone, so its
+// voices can go on in another sink.
+void StopSink(QAudioSink*& sink, std::unique_ptr<TMixerDevice>& source) {
+    if (sink) {
+        TQuietQt quiet;
+        sink->stop();
+        delete sink;
+        sink = nullptr;
+    }
+    source.reset();
+}
 
 }  // namespace
 
@@ -111,26 +162,19 @@
     if (sink_) return true;
     if (unavailable_) return false;
     TQuietQt quiet;
+    // The default at this moment; SetEnabled() sees to it that later changes are followed.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         unavailable_ = true;
         Report(QStringLiteral("no audio output found; the match goes on without sound."));
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kSoundRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        // Convert to what the output takes rather than give up on it.
-        format = device.preferredFormat();
-        if (format.sampleFormat() == QAudioFormat::Unknown) format.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = FormatFor(device);
     device_ = std::make_unique<TMixerDevice>(mixer_, format.sampleRate(), format.channelCount(),
                                              format.bytesPerSample(), format.sampleFormat() == QAudioFormat::Float);
     // Unbuffered: a buffered device would read ahead 16 KB, a third of a second of delay.
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink_ = new QAudioSink(device, format, this);
+    sink_ = new TDeviceSink(device, format, this);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError) {
@@ -143,25 +187,44 @@
 }
 
 void TSoundOutput::CloseSink() {
-    if (sink_) {
-        TQuietQt quiet;
-        sink_->stop();
-        delete sink_;
-        sink_ = nullptr;
-    }
-    device_.reset();
+    StopSink(sink_, device_);
     mixer_.Clear();
 }
 
 void TSoundOutput::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (enabled)
-        Open();
-    else
+    if (!enabled) {
         CloseSink();
-}
-
-bool TSoundOutput::Playing() const { return sink_ && sink_->state() != QAudio::StoppedState; }
+        return;
+    }
+    if (!Open() || findChild<QMediaDevices*>()) return;
+    // An output has been opened for the first time: follow the default one from here on. The
+    // connection is queued, so no sink is deleted inside the audio backend's own notification.
+    auto* outputs = new QMediaDevices(this);
+    connect(
+        outputs, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            if (!enabled_ || unavailable_) return;
+            TQuietQt quiet;
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull()) {
+                // Perhaps only between two outputs: stay silent until the next change.
+                CloseSink();
+                return;
+            }
+            if (StreamsTo(sink_, device)) return;
+            // A running sink hands its sounding cues on. The cues started since a sink stopped
+            // were never heard, and are dropped rather than played all at once.
+            if (Playing())
+                StopSink(sink_, device_);
+            else
+                CloseSink();
+            Open();
+        },
+        Qt::QueuedConnection);
+}
+
+bool TSoundOutput::Playing() const { return Streaming(sink_); }
 
 void TSoundOutput::Play(const QString& name) {
     if (enabled_ && sink_) mixer_.Start(FindSoundCue(name));
